The Columbus tests that read the program's screens fail badly when a screen is not as expected. If a row of the regression results is missing, the text saying so is cut away before it is reported. If a row is too short, the test ends in an exception. The case count can even pass without its row. The option 125 test also carries on after its map could not be imported. A missing or short results row should fail with a message naming it, and a failed import should stop the option 125 test, so the real cause is readable.

`resultRow` searches rows 4 to 24 for one that starts with `name`. If it finds none, it returns an ordinary string, "no row " plus the name plus the whole screen. That string has the same type as a real row, so the callers cannot tell the two apart, and most of them cut a piece out of whatever comes back. The explanation is written carefully and then usually thrown away.

Two inputs show this. If no row starts with "INC", the returned text begins with "no row INC in" and a line end, which is 14 characters. `substr(44)` drops all of that and the first 30 characters of the screen, so the failure compares "-15.97E-01  334.13E-03  -47.80E-01" with an arbitrary tail of the screen. If "  R-Square" is missing, `substr(11, 10)` yields "Square in" and a line end, which looks like a garbled number. In the new form both cases fail with "no row", the name and the full screen.

A short row is worse. `Harness::row` removes trailing blanks, so a row that holds only "INC" has three characters, and `substr(44)` on it throws `std::out_of_range`. The test body then ends there, the checks on the later rows never run, and the exception says nothing about the row. Under the new lines the offset is compared with the row's size first. A row too short to reach it counts as showing an empty string, and the message quotes the row, the empty text and the expected figures. The remaining checks still run.

The check on "  Number of Cases" has the opposite fault, because it can pass when it should fail. It only asks whether "= 49" occurs in what `resultRow` returns. When the row is missing, that is the entire screen text, so any other figure after an equals sign that begins with 49 would satisfy it. I want the row's existence asserted first and the search confined to that row. I leave the searched text itself alone: a stricter match would depend on how the count is laid out after the equals sign, and I have no ground for fixing that here.

The root cause is that a missing row is encoded as text, so I make `resultRow` return `std::optional<std::string>`. The positional checks then go through a small helper, `rowReads`, which returns a `::testing::AssertionResult`. I could keep the string and test for the "no row" prefix in every check, but that repeats the same guard on each line and is easy to forget. An `ASSERT_` inside a void helper would report the helper's line rather than the line of the check, whereas an `AssertionResult` used with `EXPECT_TRUE` keeps the caller's line and carries the message.

No check may become looser on the way. The "INC", "HOVAL" and F value checks compare everything up to the end of the row today, so the helper's `length` defaults to `std::string::npos`. The three checks that read ten characters pass 10 explicitly. The regression constant is compared as a whole row, which is offset 0 with the default length. On a correct screen each comparison therefore sees exactly the same characters as before.

The option 125 test has a related weakness. `openImportedColumbus` asserts that the import succeeded, but a fatal assertion in a helper returns only from that helper. With a failed import the program is never started, yet the test goes on to press "5" and "y", and further failures pile up behind the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where its precondition is broken.

These are changes to how the tests fail, so the existing expectations are what pin them down: every published figure must still be matched at the same offset. I do not think the helper needs a test of its own, since it is a few lines with one branch for a missing row and one for a short row. The only other thing needed is the `<optional>` header.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "geobase/polygon_measures.h"
 #include "tests/harness/harness.h"
@@ -116,7 +117,7 @@
   const std::vector<LayerPolygon> layer = layerPolygons();
   ASSERT_EQ(layer.size(), 49u);
   Harness h;
-  openImportedColumbus(h);
+  ASSERT_NO_FATAL_FAILURE(openImportedColumbus(h));
   h.keys("5");  // centroids, perimeters and areas
   h.keys("y");
   std::vector<double> areas;  // the scale column, square km
@@ -140,12 +141,29 @@
   }
 }
 
-// The row of the results screen that starts with `name`.
-std::string resultRow(const Harness& h, const std::string& name) {
+// The row of the results screen that starts with `name`, if there is one.
+std::optional<std::string> resultRow(const Harness& h, const std::string& name) {
   for (int r = 4; r <= 24; ++r) {
     if (h.row(r).rfind(name, 0) == 0) return h.row(r);
   }
-  return "no row " + name + " in\n" + h.screenText();
+  return std::nullopt;
+}
+
+// Whether the results row that starts with `name` reads `expected` in the
+// `length` characters from offset `at` (by default up to the row's end). A
+// row that is missing or ends before `at` fails with a message saying so.
+::testing::AssertionResult rowReads(const Harness& h, const std::string& name,
+                                    std::size_t at, const std::string& expected,
+                                    std::size_t length = std::string::npos) {
+  const std::optional<std::string> row = resultRow(h, name);
+  if (!row) {
+    return ::testing::AssertionFailure() << "no row " << name << " in\n" << h.screenText();
+  }
+  const std::string shown = at < row->size() ? row->substr(at, length) : std::string();
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the row \"" << *row << "\" reads \"" << shown << "\" from offset " << at
+         << ", not \"" << expected << "\"";
 }
 
 TEST(Columbus, RegressionOfCrimeOnIncomeAndHousingValueGivesThePublishedFit) {
@@ -170,15 +188,17 @@
   // t -4.78049619), HOVAL -0.27393148 (se 0.10319868, t -2.65440864),
   // R-squared 0.55240404, adjusted 0.53294335, F 28.3856292, residual
   // sum of squares 6014.89274; shown to five digits.
-  EXPECT_EQ(resultRow(h, "  Regression Constant"),
-            "  Regression Constant (A) =686.19E-01");
-  EXPECT_EQ(resultRow(h, "INC").substr(44), "-15.97E-01  334.13E-03  -47.80E-01");
-  EXPECT_EQ(resultRow(h, "HOVAL").substr(44), "-27.39E-02  103.20E-03  -26.54E-01");
-  EXPECT_EQ(resultRow(h, "  R-Square").substr(11, 10), "552.40E-03");
-  EXPECT_EQ(resultRow(h, "  Adj R Sq").substr(11, 10), "532.94E-03");
-  EXPECT_EQ(resultRow(h, "  Adj R Sq").substr(68), "283.86E-01");
-  EXPECT_EQ(resultRow(h, "  Std Err").substr(44, 10), "601.49E+01");
-  EXPECT_NE(resultRow(h, "  Number of Cases").find("= 49"), std::string::npos);
+  EXPECT_TRUE(rowReads(h, "  Regression Constant", 0,
+                       "  Regression Constant (A) =686.19E-01"));
+  EXPECT_TRUE(rowReads(h, "INC", 44, "-15.97E-01  334.13E-03  -47.80E-01"));
+  EXPECT_TRUE(rowReads(h, "HOVAL", 44, "-27.39E-02  103.20E-03  -26.54E-01"));
+  EXPECT_TRUE(rowReads(h, "  R-Square", 11, "552.40E-03", 10));
+  EXPECT_TRUE(rowReads(h, "  Adj R Sq", 11, "532.94E-03", 10));
+  EXPECT_TRUE(rowReads(h, "  Adj R Sq", 68, "283.86E-01"));
+  EXPECT_TRUE(rowReads(h, "  Std Err", 44, "601.49E+01", 10));
+  const std::optional<std::string> cases = resultRow(h, "  Number of Cases");
+  ASSERT_TRUE(cases.has_value()) << "no row   Number of Cases in\n" << h.screenText();
+  EXPECT_NE(cases->find("= 49"), std::string::npos) << *cases;
 }
 
 }  // namespace
